The FromDispatch tests promise the Calibration behind any of its interface pointers, yet QueryInterface is asked only for IID_IUnknown. Also check the pointers that hosts get by asking for IDispatch or for the calibration's own dispatch interface, including that the returned pointer holds its own reference.

The comment at the top says that FromDispatch finds the Calibration behind any of its interface pointers. The existing GivesBackTheCalibrationItselfWithAReferenceOfItsOwn case calls QueryInterface with IID_IUnknown. A host that wants to call members by dispatch asks for IDispatch or for the identifier in Calibration::Interface(), and DispatchObject is documented to answer both. Neither request is made in these tests, so a Calibration that stopped answering its own identifier, for example because its otherInterface override no longer reached the base class, would probably pass them.

I want one case that goes through both identifiers, because the expectation is the same for each. It takes interfaceId<IDispatch> and Calibration::Interface().iid from the library's own declarations, so no identifier text is copied into the test. Both are automation::Guid values, while QueryInterface takes an IID. Guid is declared layout-compatible with the ABI's GUID, so std::bit_cast converts one to the other without a pointer cast between the two types. That needs the bit header, and I also include com_object.hpp directly because it declares interfaceId.

The case also keeps the result of FromDispatch in a named ComPtr while it counts. At that point cal, asked and found hold one reference each, so AddRef must return 4 and the matching Release must return 3. If FromDispatch returned the right address without taking a reference, AddRef would return 3. If it kept an extra reference from its internal query, AddRef would return 5. Comparing addresses alone would miss both mistakes.

Both asked and found go out of scope at the end of each pass, so the second identifier starts with only cal holding a reference and the same two numbers apply. A reference lost or leaked while the first pass ends would therefore show in the second. With the program as it stands, I expect both identifiers to give S_OK and the address of cal. Only the tests change, and the existing IID_IUnknown case stays as it is.

@@ -1,7 +1,10 @@
 // Calibration::FromDispatch: the Calibration behind any of its interface
 // pointers, and nothing for other objects, however they answer QueryInterface.
+#include <bit>
+
 #include <gtest/gtest.h>
 
+#include <automation/com_object.hpp>
 #include <automation/com_ptr.hpp>
 #include <automation/guid.hpp>
 #include <veltrox/calibration.hpp>
@@ -12,6 +15,23 @@
 
 using automation::ComPtr;
 using veltrox::Calibration;
+
+// The pointers a host gets by asking for IDispatch or for _Calibration itself.
+TEST(FromDispatch, AcceptsTheDispatchPointersThatQueryInterfaceGives) {
+    const ComPtr<Calibration> cal = automation::make<Calibration>();
+    for (const automation::Guid& id :
+         {automation::interfaceId<IDispatch>, Calibration::Interface().iid}) {
+        const IID iid = std::bit_cast<IID>(id);
+        ComPtr<IDispatch> asked;
+        ASSERT_EQ(cal->QueryInterface(iid, reinterpret_cast<void**>(asked.put())), S_OK);
+        const ComPtr<Calibration> found = Calibration::FromDispatch(asked.get());
+        EXPECT_EQ(found.get(), cal.get());
+
+        // cal, asked and found hold one reference each.
+        EXPECT_EQ(cal->AddRef(), 4u);
+        EXPECT_EQ(cal->Release(), 3u);
+    }
+}
 
 TEST(FromDispatch, GivesBackTheCalibrationItselfWithAReferenceOfItsOwn) {
     const ComPtr<Calibration> cal = automation::make<Calibration>();
